When a game service test asks the recorder for an event that never arrived, the failure names only the missing key. When no recording provider is alive, it says only that. Neither tells the author what went wrong, so a forgotten StartServices() or Deliver(), a key spelled with underscores or capitals, and an event that was never sent all need a debugger to tell apart. Both failures should give the likely reason: what the recorder did receive, and how far the test's setup got. Results of passing tests, the existing wording and the thrown exception must stay the same.

Last walks the events from newest to oldest and, when nothing matches, calls ADD_FAILURE with the text "the recorder received no event" followed by the key. Recorder does the equivalent for a missing provider: it reports "no live recording provider" and then throws. Both statements are true, and both stop at the symptom.

The trouble is that several different mistakes end in the same sentence. Suppose a test calls Last("open_menu") after an "open menu" event has arrived. Today it reads: the recorder received no event 'open_menu'. A test that never ran Deliver(), and one whose code under test sent nothing, get the same sentence apart from the key. The author has to add prints or step through frames to learn which case applies.

The information needed to separate these cases is already close by. The provider holds its events and its ready flag, and EventKeys gives the keys in order. What is missing is the state of the test itself: whether StartServices was called, whether Deliver has run since, and whether a recording provider was ever constructed. Nothing in the fixture remembers that today.

I keep that state in a small Progress struct in an unnamed namespace, next to the definition of live. Making it fixture members would look natural, but Last belongs to the provider and has no reference to the fixture, and the members would also have to be declared in the shared header. A file-local object serves both classes without changing anything that the tests include.

Each field is written where the fact happens. The constructor of RecordingProvider counts itself, StartServices sets started and clears delivered, and Deliver sets delivered once its frames have run. Clearing delivered in StartServices matters when a test starts the services a second time, because an earlier delivery says nothing about the new registry's waits. I set both flags before the component is added, since the header says that creating the registry initialises the services.

The state is global, so it must not leak from one test to the next. Forget already exists to wipe what a new run would not have, so resetting Progress there is the obvious place. I widen its comment accordingly, because this record belongs to the fixture and not to the services.

For a missing event, the message keeps its present beginning and continues with what did arrive. Each key is named once, in order of first arrival, with a count when it came more than once. If the recorder holds "open menu", "start game" and "open menu", the text lists 'open menu' x2, 'start game'. Printing every event separately would be simpler, but a test that sends the same event many times would bury the useful part. With no events, it says that it received no event at all, which points at the sender or at delivery and not at spelling.

Spelling deserves its own hint. The analytics center normalises event keys: underscores become blanks and capitals become lower case. A test that copies a key such as "open_menu" therefore looks for something the center does not hand on in that form. With the new lines, that lookup also says that the analytics center sends this key as 'open menu'. I give the hint whenever the normalised form differs from the requested key, even if that form has not arrived, because the spelling needs correcting either way.

I considered making Last normalise its argument so that the lookup would succeed. That would turn some failing checks into passing ones and hide the exact key that the provider was given, which is precisely what these tests verify. An explanation in the failure text leaves the comparison strict.

Two more clauses cover the setup. If the provider's ready flag is false, the message says that it is not ready. If the services were started and Deliver has not run since, it says that too. I make the second clause depend on started, so that a provider constructed by hand, without any registry, does not get advice about frames it does not need. Both clauses state facts and claim no proven cause, because a test may step frames itself without calling Deliver.

For a missing provider there are three situations, and their order matters. If a provider has been made, the one made last must have been destroyed, since the constructor always sets live to itself. The message says so and gives the number made in this test. I word it as the one made last because an older instance could in principle still exist while live is null. If none was made and StartServices was not called, that is the reason to give. Otherwise the services were started but made no provider, with a remark when Deliver has not run since.

As an example, a test whose body is only Recorder() currently fails with "no live recording provider". It will fail with the same words followed by ": StartServices() was not called". The std::logic_error thrown just after keeps its exact text, because the call still has to end by throwing and the explanation already stands in the failure recorded before it.

Passing tests should notice nothing. The descriptive strings are built only on the two failing paths, and normal runs pay for a counter increment and a few assignments. The loop in Last, the static none it returns after a failure, and the six frames of 0.25 s in Deliver are untouched. The messages grow only at the end, so a check on the old text as a substring would still match.

If these texts are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits the lookup in Last. The cases worth having are an empty recorder, a repeated key shown with its count, and an underscored key with its normalised form. For Recorder, a test would also have to catch the logic_error, once before StartServices and once after the provider is destroyed. A second test in the same binary should then confirm that the count and both flags begin again from zero.

@@ -7,8 +7,13 @@
  */
 #include "tests/game/glue/GameServicesTest.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/requests/DataSave.h"
 #include "backoffice/requests/UserDataInfos.h"
@@ -31,7 +36,70 @@
 
 RecordingProvider* RecordingProvider::live = nullptr;
 
-RecordingProvider::RecordingProvider() { live = this; }
+namespace {
+
+// How far the running test has come; the failure messages of Last and Recorder are built from it.
+struct Progress {
+  bool started = false;    // StartServices() was called
+  bool delivered = false;  // Deliver() has run since the last StartServices()
+  int providersMade = 0;   // recording providers constructed, destroyed ones included
+};
+
+Progress progress;
+
+// The form in which the analytics center hands on an event key: "_" becomes a blank and the
+// letters A to Z become lower-case.
+std::string CenterForm(std::string key) {
+  for (char& c : key) {
+    if (c == '_') c = ' ';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The received keys in order of first arrival, each named once, with its count when above one.
+std::string DescribeReceived(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "it received no event at all";
+  std::vector<std::string> seen;
+  std::ostringstream text;
+  text << "it received";
+  for (const std::string& key : keys) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    text << (seen.empty() ? " '" : ", '") << key << "'";
+    const auto count = std::count(keys.begin(), keys.end(), key);
+    if (count > 1) text << " x" << count;
+    seen.push_back(key);
+  }
+  return text.str();
+}
+
+// What can explain that a provider holding these keys has no event `key`.
+std::string WhyNoEvent(const std::string& key, const std::vector<std::string>& received, bool ready) {
+  std::string why = DescribeReceived(received);
+  const std::string sentAs = CenterForm(key);
+  if (sentAs != key) why += "; the analytics center sends this key as '" + sentAs + "'";
+  if (!ready) why += "; it is not ready";
+  if (progress.started && !progress.delivered) why += "; Deliver() has not run since StartServices()";
+  return why;
+}
+
+// What can explain that `live` is null.
+std::string WhyNoProvider() {
+  // The constructor always sets `live`, so here the newest provider has gone.
+  if (progress.providersMade > 0)
+    return "the one made last is destroyed (made in this test: " + std::to_string(progress.providersMade) + ")";
+  if (!progress.started) return "StartServices() was not called";
+  std::string why = "StartServices() was called, but no provider was made";
+  if (!progress.delivered) why += "; Deliver() has not run since";
+  return why;
+}
+
+}  // namespace
+
+RecordingProvider::RecordingProvider() {
+  live = this;
+  ++progress.providersMade;
+}
 
 RecordingProvider::~RecordingProvider() {
   // Cleared only if it still points here: when a newer provider was made before this one went, the
@@ -60,7 +128,7 @@
 const RecordedEvent& RecordingProvider::Last(const std::string& key) const {
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if (it->key == key) return *it;
-  ADD_FAILURE() << "the recorder received no event '" << key << "'";
+  ADD_FAILURE() << "the recorder received no event '" << key << "': " << WhyNoEvent(key, EventKeys(), ready);
   // Static, so that the reference returned after a failure stays valid.
   static const RecordedEvent none;
   return none;
@@ -81,8 +149,10 @@
 PLATFORM_REGISTER_TYPE(RecordingConfig, "Selvik.Tests.Game.RecordingConfig")
     .Base(Analytics::AnalyticsConfigTemplate::kFullName);
 
-// Every memory of the services that a new run would not have.
+// Every memory of the services that a new run would not have, and the fixture's own record of how
+// far the test came.
 void Forget() {
+  progress = Progress{};
   Platform::Preferences::Close();
   Platform::Preferences::DeleteAll();
   Platform::Device::ResetForTests();
@@ -120,6 +190,10 @@
   settings->registeredServices.push_back(Selvik::Services::ExternalServices::Analytics::AnalyticsCenter::kFullName);
   for (const std::string& name : services) settings->registeredServices.push_back(name);
   settings->servicesAssemblyNames = settings->registeredServices;
+  // Noted before the manager exists, because its creation already initialises the services. A
+  // delivery made for an earlier manager does not count for this one.
+  GameTesting::progress.started = true;
+  GameTesting::progress.delivered = false;
   return *Platform::SceneObject::Create("ServicesManager")->AddComponent<Selvik::Services::ServicesManager>(settings);
 }
 
@@ -127,11 +201,12 @@
 void GameServicesTest::Deliver() {
   // The center polls its readiness every 0.2 s and each provider's every 0.05 s of real time.
   StepFrames(6, 0.25);
+  GameTesting::progress.delivered = true;
 }
 
 GameTesting::RecordingProvider& GameServicesTest::Recorder() {
   if (!GameTesting::RecordingProvider::live) {
-    ADD_FAILURE() << "no live recording provider";
+    ADD_FAILURE() << "no live recording provider: " << GameTesting::WhyNoProvider();
     // ADD_FAILURE lets the test run on, and there is no object to return a reference to, so the
     // call has to end by throwing.
     throw std::logic_error("no live recording provider");
